The stock report screen does not say which movements its grid holds. All report screens share one movement dataset that keeps the last filter, yet a new screen starts at "Todos" with empty dates. Its rows may be only entries of January, and "Imprimir" then puts the wrong kind and period in the title. The same happens when another open report screen filters.

Show the kind and period of the rows in the filter panel, and make the print title agree with filters made by any report screen. Also say there when the choices are not yet filtered, or when only one date is filled.

The grid is bound to `DM->ProdEntQuery`, and that dataset belongs to the data module, not to the screen. `BitBtn1Click` writes a new statement into it, so the filter outlives the screen that made it and also reaches every other report screen that is open. What the screen remembers about the filter, `m_filterKind`, `m_filterStart` and `m_filterEnd`, is private to one instance and is written only in its own click handler. That mismatch is the cause of the problem.

Take a concrete case. One screen filters entries from 01/01/2024 to 31/01/2024, so the statement asks for `tipo="entrada"` with `datacad >= "2024/01/01" and datacad < "2024/02/01"`. That screen is closed and a new one is opened. The grid shows the January entries, but the new instance has kind `All` and two empty texts, so `PrintTitle` passes those to `TRelEstoquePrint::Title`. The printout then lists entries under the heading of the unfiltered report, and nothing in the panel gives a hint of it.

There is a smaller form of the same fault inside one screen. The click handler stores the three members after `q->Open()`. If the open fails, the dataset already carries the new statement while the members still describe the old filter. A later "Imprimir" opens the dataset with the new statement and uses the old title. Storing the members right after `SetSQL` removes that gap, because from then on they describe the statement the dataset really has.

I want the statement itself to be the source of truth, since it is what every screen shares and what `BitBtn2Click` hands to the printout. `FilterStatement` builds it from a kind and two dates, so it can be read back. `ReadFilter` takes the dates out of the `datacad` bounds, turns them into box texts, and then tries the three kinds through `FilterStatement` until one gives the same statement. The check by rebuilding matters more than the expression: a statement that merely resembles a period is not accepted.

The obvious alternative is a file-level variable holding the last filter. It would be shorter, but it is a second copy that has to be kept in step with the dataset, and it goes stale as soon as other code replaces the SQL text. Copying the shared filter into the radio group and the date boxes is another option. I reject it because the screen is documented to start at "Todos" with empty dates, and because it would overwrite what someone is choosing in a second open screen.

The upper bound needs care in both directions. The statement uses the midnight after the end day, so reading back subtracts one day: `"2024/02/01"` becomes 31/01/2024. When the end day is 31/12/9999 the next day falls in year 10000 and `FilterStatement` writes no upper bound at all. `ReadFilter` therefore takes a lower bound without an upper one as a period ending on 31/12/9999, and the rebuilt statement confirms it.

The comparison ignores case. The data module documents its design text for a table in the form `select * from CLIENTES`, with the table name in capitals, while the base statement here names `prodent` in lower case. The two mean the same unfiltered list, so a fresh program start should read as kind `All` and not as something foreign. The blank dates in that case must be `TMaskDateEdit::BlankText()`, because an empty string is treated as a filled text and raises the invalid date error.

The screen has to react at the moment the rows change, not only when it is built. `TFbQuery` emits `opened()` after each open, so every report screen connects to it and reads the filter again, and the constructor does so once if the dataset is already active. This covers a second screen filtering, and it also covers "Imprimir" opening a closed dataset, because `PrintTitle` is called after that open. On `closed()` the line with the filter is cleared, since there are no rows to describe.

The screen that made the filter should keep its texts as they were typed. `ReadFilter` always gives two-digit days and months, so " 1/05/2008" would come back as "01/05/2008" and change a title that works today. The slot therefore compares the kind and the parsed dates first, and replaces the members only when they differ. This also depends on the members being set before `Open()`, because the signal arrives during that call.

A statement that is not one of this report's own gives no filter. In that case the members stay as they are, so the print title is what it is today, and the panel says that the movements were chosen outside this report instead of claiming a kind and period. I do not know whether another part of the program puts such a statement there, so I prefer an honest line to a guess.

Knowing what the rows are is half of it; the other half is whether the boxes agree. `ChoiceNote` asks whether filtering now would give the statement the dataset already has. In the January case above, the new screen shows the title of the entries and, beside the date boxes, "Escolhas ainda não filtradas", because "Todos" would give a different statement. A date that cannot be read makes `FilterStatement` throw `EFbError`; `AsksFor` catches it and reports no match, so typing never raises an error box.

One filled date deserves its own message. `FilterStatement` returns the statement without a period unless both texts are filled, so a start date alone is silently without effect. I leave that rule alone, because the header states it and callers may rely on it. With 01/01/2024 in the first box and the second one blank, the panel says "O período só vale com as duas datas", and this message takes precedence over the other one.

The two labels go into the free cells to the right of the dates, above "Imprimir". The panel keeps its fixed height, so the grid keeps its size and the number of rows read at the start is not affected. Their horizontal size policy is `Ignored`, which stops a long title from squeezing the date boxes. The header cannot gain members for them, so the constructor keeps the labels in lambdas. The slot for the boxes captures only the child widgets and no string member of the form, so a late focus change while the window goes away finds nothing already destroyed.

A test should filter with one screen, build a second, and expect equal `PrintTitle()` results and the boxes of the second still at their start values. It should repeat this with both screens open, with all three kinds, with and without a period, and with an end day of 31/12/9999. It should also check that a day typed with a leading blank keeps its form in the title of its own screen, and that each message in the panel appears and goes away as the boxes change. The statements from `FilterStatement` must stay exactly as they are.

@@ -17,10 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
+// What a filter asks for: the "Tipo" choice and the texts of the date boxes.
+struct TFilterChoice
+{
+    int kind = TRelForm::All;
+    QString start = TMaskDateEdit::BlankText();
+    QString end = TMaskDateEdit::BlankText();
+};
+
 // A date box counts as filled unless it holds nothing but the slashes.
 bool IsFilled(const QString &text)
 {
@@ -40,6 +49,58 @@
     if (!date)
         throw EFbError(QStringLiteral("'%1' não é uma data válida").arg(text));
     return *date;
+}
+
+// Whether filtering by `choice` gives the statement `sql`. The case of the
+// letters does not count: the data module's own statement names the table in
+// capitals. A choice with a bad date gives no statement at all.
+bool AsksFor(const TFilterChoice &choice, const QString &sql)
+{
+    try {
+        return TRelForm::FilterStatement(choice.kind, choice.start, choice.end)
+                   .compare(sql, Qt::CaseInsensitive) == 0;
+    } catch (const EFbError &) {
+        return false;
+    }
+}
+
+// The filter a statement of FilterStatement was made from, its dates written
+// with two-digit days and months; nullopt for any other statement.
+std::optional<TFilterChoice> ReadFilter(const QString &sql)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "datacad >= \"([0-9]{4}/[0-9]{2}/[0-9]{2})\"(?: and datacad < \"([0-9]{4}/[0-9]{2}/[0-9]{2})\")?$"));
+    TFilterChoice choice;
+    const QRegularExpressionMatch match = re.match(sql);
+    if (match.hasMatch()) {
+        const QString stored = QStringLiteral("yyyy/MM/dd");
+        const QString typed = QStringLiteral("dd/MM/yyyy");
+        // The statement names the day after the last one, or no day when the
+        // period goes to the last day the database can hold.
+        const QDate end = match.capturedLength(2) > 0
+                              ? QDate::fromString(match.captured(2), stored).addDays(-1)
+                              : QDate(9999, 12, 31);
+        choice.start = QDate::fromString(match.captured(1), stored).toString(typed);
+        choice.end = end.toString(typed);
+    }
+    // Built again and compared, so that a mere likeness is not taken for it.
+    for (const int kind : {TRelForm::All, TRelForm::Entries, TRelForm::Exits}) {
+        choice.kind = kind;
+        if (AsksFor(choice, sql))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// What the user should know about the choices in the panel while the grid
+// shows the rows of `sql`; empty when the rows are what they ask for.
+QString ChoiceNote(const TFilterChoice &choice, const QString &sql)
+{
+    if (IsFilled(choice.start) != IsFilled(choice.end))
+        return QStringLiteral("O período só vale com as duas datas");
+    if (!AsksFor(choice, sql))
+        return QStringLiteral("Escolhas ainda não filtradas");
+    return QString();
 }
 
 } // namespace
@@ -67,6 +128,7 @@
     // not including, the next midnight. Past the last day the database can
     // hold there is no next day, and nothing lies after it.
     sql += kind == Entries || kind == Exits ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // ReadFilter reads these bounds back: a change here goes there too.
     sql += QStringLiteral("datacad >= ") + TSearchSql::DateLiteral(start);
     const QDate after = end.addDays(1);
     if (after.year() <= 9999)
@@ -110,6 +172,14 @@
         box->setFixedWidth(90);
     BitBtn1 = new TBitBtn(QStringLiteral("BitBtn1"), QStringLiteral("Filtrar [Estoque]"),
                           TButtonPictures::MagnifyingGlass, Panel1);
+    // The filter of the rows in the grid, and below it what the choices in
+    // the panel still lack. A long text never takes room from the boxes.
+    auto *shownLabel = new QLabel(Panel1);
+    shownLabel->setObjectName(QStringLiteral("Label4"));
+    auto *noteLabel = new QLabel(Panel1);
+    noteLabel->setObjectName(QStringLiteral("Label5"));
+    for (QLabel *label : {shownLabel, noteLabel})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *period = new QGridLayout;
     period->addWidget(Label1, 0, 0);
@@ -120,6 +190,8 @@
     period->addWidget(BitBtn1, 2, 0, 1, 3, Qt::AlignLeft);
     BitBtn2 = new TBitBtn(QStringLiteral("BitBtn2"), QStringLiteral("Imprimir"), TButtonPictures::Printer, Panel1);
     period->addWidget(BitBtn2, 2, 3, Qt::AlignLeft);
+    period->addWidget(shownLabel, 0, 3);
+    period->addWidget(noteLabel, 1, 3);
     period->setVerticalSpacing(4);
     period->setRowMinimumHeight(2, 0);
     period->setRowStretch(3, 1);
@@ -153,6 +225,40 @@
     layout->activate();
     DBGrid1->SetDataSet(DM ? DM->ProdEntQuery : nullptr);
 
+    // Only the panel's widgets are used here: a date box may still change
+    // its text while the window is going away.
+    const auto showNote = [kind = RadioGroup1, start = MaskEdit1, end = MaskEdit2, noteLabel] {
+        if (DM)
+            noteLabel->setText(ChoiceNote({kind->ItemIndex(), start->Text(), end->Text()},
+                                          DM->ProdEntQuery->SQLText()));
+    };
+    // The dataset may hold the filter of another report screen: the title
+    // follows the statement the rows come from. Texts typed here for that
+    // same filter stay as typed.
+    const auto followFilter = [this, shownLabel, showNote] {
+        const std::optional<TFilterChoice> shown = ReadFilter(DM->ProdEntQuery->SQLText());
+        if (shown
+            && (shown->kind != m_filterKind
+                || TMaskDateEdit::ReadDate(shown->start) != TMaskDateEdit::ReadDate(m_filterStart)
+                || TMaskDateEdit::ReadDate(shown->end) != TMaskDateEdit::ReadDate(m_filterEnd))) {
+            m_filterKind = shown->kind;
+            m_filterStart = shown->start;
+            m_filterEnd = shown->end;
+        }
+        shownLabel->setText(shown ? PrintTitle()
+                                  : QStringLiteral("Movimentos escolhidos fora deste relatório"));
+        showNote();
+    };
+    connect(RadioGroup1, &TRadioGroup::Click, this, showNote);
+    for (const TMaskDateEdit *box : {MaskEdit1, MaskEdit2})
+        connect(box, &QLineEdit::textChanged, this, showNote);
+    if (DM) {
+        connect(DM->ProdEntQuery, &TFbQuery::opened, this, followFilter);
+        connect(DM->ProdEntQuery, &TFbQuery::closed, shownLabel, &QLabel::clear);
+        if (DM->ProdEntQuery->Active())
+            followFilter();
+    }
+
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
 }
@@ -170,14 +276,17 @@
     TFbQuery *q = DM->ProdEntQuery;
     q->Close();
     q->SetSQL(sql);
-    q->Open();
+    // Kept before the rows are read: opening announces the filter, and when
+    // it fails the dataset has the new statement all the same.
     m_filterKind = RadioGroup1->ItemIndex();
     m_filterStart = MaskEdit1->Text();
     m_filterEnd = MaskEdit2->Text();
+    q->Open();
 }
 
 QString TRelForm::PrintTitle() const
 {
+    // Kept in step with the shared dataset each time it is opened.
     return TRelEstoquePrint::Title(m_filterKind, m_filterStart, m_filterEnd);
 }
 
@@ -186,6 +295,8 @@
     TFbQuery *q = DM->ProdEntQuery;
     if (!q->Active())
         q->Open();
+    // The title is asked for only now: opening may have brought in the
+    // filter of another report screen.
     TRelEstoquePrint print(DM);
     print.Preview(q->SQLText(), PrintTitle());
 }
